The lookup for the multiple-input format, and the one for the single-file format that goes with it, return the first match even when that format has no reader in this build. A later match that could read the input is then hidden, and the front end gets a format it cannot run. Both lookups should prefer a match that has a reader, whatever the order of registration. If no match has one, the first match should still be returned, as today. The lookup by path must keep its results. The comments should describe the priority rule and pointer validity correctly.

The registry answers its lookups by walking m_formats in order and returning the first match. That is sound only if every match is equally usable, and the data model says otherwise: FormatInfo keeps make_reader and make_writer as separate factories, and its declaration states that a build or a test may lack either. A record can therefore set multiple_input or window_input while its make_reader is empty.

by_path_extension already takes this into account. It skips a format without a factory for the wanted direction before it compares extensions, and its comment gives the reason: formats may share an extension. multiple_input_format and single_input_for do not apply the same reasoning. The first tests only f.multiple_input. The second tests multiple_input, window_input and a common extension. Neither looks at make_reader, so a format that cannot read hides a later one that can.

Take a registry with two multiple-input formats, "multia" without a reader and then "multib" with one. At present multiple_input_format returns "multia", because its flag is set and it comes first. With the new rule the search remembers "multia", goes on, finds that "multib" has a reader and returns "multib". If "multib" also lacks a reader, the search ends and returns the remembered "multia", which is today's answer.

single_input_for behaves the same way. Suppose the multiple format lists ".shp", and two single formats with window_input set also list ".shp": "first" without a reader and "second" with one. Today the result is "first". Afterwards it is "second". If "first" has a reader, it is still the result, because the search stops at the first match with a reader.

The obvious alternative is to copy the test from by_path_extension and skip formats without a reader altogether. I decide against that, because it would turn an answer into nullptr wherever no match has a reader. The main window uses both results to preselect an entry in its input list, and quillon-cli calls single_input_for as well. Tests probably also register bare records without factories and ask for the multiple-input format. A preference with a fallback changes the result only when a better candidate exists. It also leaves the caller a format that it can name in a message.

The lookup by path should stay strict. A path whose extension matches no usable format gets nullptr today, and returning an unusable format there would change what callers receive. Since the three functions will then differ on purpose, I want a sentence in by_path_extension saying that it has no fallback, so that nobody later makes them uniform by mistake.

The search with its remembered candidate is the same for both functions and only the condition differs, so it belongs in one file-local function template that takes the condition as a callable. Two hand-written loops with a second pointer each could easily drift apart. The comparison of two extension lists becomes a small file-local function too, which keeps the condition of single_input_for to one expression. Both can live in an unnamed namespace and use only public members of FormatInfo, so the header does not change.

The conditions themselves must not change. A result of single_input_for still needs window_input, because the main window looks it up among its listed input formats, and it must not be a multiple-input format itself. Extensions still go through has_extension, so letter case does not matter and an empty extension matches nothing. Among candidates that all have a reader, or all lack one, the order of the formats still decides, not the order of the extensions. The existing comment explains that point with extensions a and b, and it needs the reader condition added to stay true.

The factory that counts is make_reader. A format may also carry make_reader_with_tables, but that member produces a reader factory, which quillon-cli then stores through set_reader. The lookups test make_reader at the moment they are called, so a reader attached through set_reader counts immediately, and an empty factory passed there removes the format from the preferred group. Likewise, add overwrites the whole record, so a format added again without a reader keeps its position but ranks behind readable matches until a reader is attached. The comments in both functions should say so.

The opening comment needs correcting as well. It says that the first match wins for each lookup, which will no longer be the whole rule. It also says that the formats are in a vector and that growth may move them, while the header declares m_formats as a std::deque and promises that records never move. Appending to a deque leaves references to existing elements valid, so the comment should say that the pointers stay valid while more formats are added. This is purely a correction of the text.

Tests should pin down four cases for each of the two lookups: an earlier match without a reader and a later one with a reader, both with readers, neither with a reader, and no match at all. The expected results are the later format, the earlier format, the earlier format and nullptr. One more test should call set_reader on the earlier format between two lookups and expect the answer to move back to it. For single_input_for, a readable format with window_input false should still be ignored, even when the only other match has no reader.

@@ -1,14 +1,41 @@
 /*
- * Keeps the known formats in one vector and answers each lookup with a linear search in which the
- * first match wins, so the order of adding sets the priority. A format is added first, then its
- * reader and writer factories can be attached by short name. Lookups hand out pointers into the
- * vector, so formats are added before such pointers are kept: growth may move the elements.
+ * Keeps the known formats in one deque and answers each lookup with a linear search in which the
+ * first match wins, so the order of adding sets the priority. The two lookups for multiple input
+ * put one rule before that: a match with a reader wins over a match without one. A format is
+ * added first, then its reader and writer factories can be attached by short name. Lookups hand
+ * out pointers into the deque, and these stay valid while more formats are added.
  */
 #include "core/FormatRegistry.h"
 
 #include "util/Paths.h"
 
 namespace quillon {
+
+namespace {
+
+// The first format that matches accepts and that has a reader. A build or a test may lack the
+// reader of a format, and such a format must not hide a later one that can read the input. If no
+// accepted format has a reader, the first accepted one is returned, so that the caller can still
+// name it; nullptr means that no format was accepted.
+template <typename Matches>
+const FormatInfo* first_preferring_reader(const std::deque<FormatInfo>& formats, Matches matches) {
+  const FormatInfo* without_reader = nullptr;
+  for (const auto& f : formats) {
+    if (!matches(f)) continue;
+    if (f.make_reader) return &f;
+    if (!without_reader) without_reader = &f;
+  }
+  return without_reader;
+}
+
+// True when the two formats have an extension in common, in any letter case.
+bool share_extension(const FormatInfo& a, const FormatInfo& b) {
+  for (const std::string& e : b.extensions)
+    if (a.has_extension(e)) return true;
+  return false;
+}
+
+}  // namespace
 
 bool FormatInfo::has_extension(const std::string& extension) const {
   // A path without an extension matches no format, even one that lists an empty extension.
@@ -19,8 +46,9 @@
 }
 
 void FormatRegistry::add(FormatInfo format) {
-  // A known short name is replaced in place and keeps its priority. The whole entry is
-  // overwritten, factories included, so set_reader and set_writer come after this.
+  // A known short name is replaced in place and keeps its position. The whole entry is
+  // overwritten, factories included, so set_reader and set_writer come after this. Until then an
+  // entry without a reader ranks behind the readable matches in the lookups for multiple input.
   if (FormatInfo* known = mutable_by_short_name(format.short_name))
     *known = std::move(format);
   else
@@ -29,6 +57,8 @@
 
 bool FormatRegistry::set_reader(const std::string& short_name, ReaderFactory factory) {
   FormatInfo* format = mutable_by_short_name(short_name);
+  // The lookups test the factory when they are called: a reader attached here counts at once, and
+  // an empty factory makes the format one without a reader.
   if (format) format->make_reader = std::move(factory);
   // False tells the caller that the short name is unknown and the factory was not stored.
   return format != nullptr;
@@ -69,7 +99,8 @@
   for (const auto& f : m_formats) {
     if (f.multiple_input) continue;
     // Formats may share an extension, so one without a factory for the wanted direction is passed
-    // over. If the first match can only read, a search for output goes on to the next.
+    // over. If the first match can only read, a search for output goes on to the next. There is no
+    // fallback to a format without the factory: the caller gets nullptr instead.
     if (for_output ? !f.make_writer : !f.make_reader) continue;
     if (f.has_extension(ext)) return &f;
   }
@@ -77,21 +108,16 @@
 }
 
 const FormatInfo* FormatRegistry::multiple_input_format() const {
-  for (const auto& f : m_formats)
-    if (f.multiple_input) return &f;
-  return nullptr;
+  return first_preferring_reader(m_formats, [](const FormatInfo& f) { return f.multiple_input; });
 }
 
 const FormatInfo* FormatRegistry::single_input_for(const FormatInfo& multiple) const {
-  for (const auto& f : m_formats) {
-    // The outer loop runs over the formats, so their order decides, not the order of the
-    // extensions: for a multiple format with extensions a and b, a single format for b that was
-    // added first wins over one for a.
-    if (f.multiple_input || !f.window_input) continue;
-    for (const std::string& e : multiple.extensions)
-      if (f.has_extension(e)) return &f;
-  }
-  return nullptr;
+  // Among formats that all have a reader, or all lack one, their order decides, not the order of
+  // the extensions: for a multiple format with extensions a and b, a single format for b that was
+  // added first wins over one for a.
+  return first_preferring_reader(m_formats, [&multiple](const FormatInfo& f) {
+    return !f.multiple_input && f.window_input && share_extension(f, multiple);
+  });
 }
 
 std::vector<const FormatInfo*> FormatRegistry::window_inputs() const {
